The large blocks kept for reuse are often the wrong ones. Once the store of kept blocks is full, a freshly freed block goes straight back to malloc while older ones stay, although a run's next request most resembles what was just freed. A large request that no kept block suits then empties the store completely, even when it needs only a fraction of that memory. Please make the store favour recently freed blocks, and have such a request give up no more blocks than it needs, without raising the peak noticeably or making large blocks harder to place when address space is short.

The store of kept blocks has two ways of losing blocks, and both work against its purpose. It exists because a run asks again for blocks like the ones it has just freed, so the most recently freed block is the best guess for the next request. The present code gives age no weight at all.

The first loss is in release. A block is kept only if kept_count is below kept_slots and kept_bytes plus its size stays within kept_limit. Otherwise it falls through to std::free. So once four blocks are kept, or the 32 MiB are nearly used up, the newest block is the one that goes, and whatever arrived first stays until a request takes it or a miss clears the store.

The second loss is in take_kept. When no kept block is at least whole bytes and at most about twice that, it calls drop_kept, which empties the store. The reason is sound: a fresh mapping on top of idle blocks would raise the run's peak. But the amount given back has nothing to do with the amount about to be mapped, so a small request can throw away blocks that the next larger one would have used.

The two losses feed each other. Suppose four blocks of 2 MiB are kept and a 6 MiB block is freed. Today kept_count equals kept_slots, so the 6 MiB block goes to std::free. The next request for 6 MiB finds nothing large enough, so the four 2 MiB blocks are freed as well and a fresh block is mapped. With the new lines, the oldest 2 MiB block makes way, the 6 MiB block is kept, and if its usable size covers the request, that request gets it back at once.

The miss shows the other half. Say a 10 MiB block was freed first and a 12 MiB block after it, and a request for 2 MiB comes in. Half of 10 MiB is 5 MiB, which is more than 2 MiB, so neither block qualifies. Today both are freed. With the new lines the 10 MiB block goes, which already covers the 2 MiB about to be mapped, and the 12 MiB block stays for a later request of its size.

To evict by age I need the array to be in age order, and today it is not: taking a block out moves the last entry into its place. A timestamp per block would also work, but with at most four entries it is simpler to close the gap by shifting the later ones down. Then index 0 is always the block kept longest, and appending at kept_count keeps the order. I put this in take_out, which also adjusts kept_bytes, so the count and the byte total change together whenever a block leaves.

The rule for a miss is that the oldest blocks are freed until their sizes add up to whole, or until none is left. Either the idle blocks given back are at least as large as the new one, or the store is empty as it is today. Counted by block size, the total therefore does not grow beyond what it already was, unless the store had to be emptied. This is approximate, because malloc_usable_size counts pages that may never have been touched, so the memory in use can rise somewhat. The idle part still cannot exceed kept_limit.

I considered freeing the smallest sufficient block on a miss instead of the oldest. It would sometimes give back less, but it could leave a large block from an early phase sitting in the store while recent ones are sacrificed. Using age in both places gives one rule to explain. The cost is that a small request may still give up one large block, if that block happens to be the oldest.

In release, eviction runs while all slots are taken or the new block would push kept_bytes over kept_limit. This loop always ends, because the size has already been checked against kept_limit: with an empty store both conditions are false. Blocks smaller than advised_from or larger than kept_limit go directly to std::free, exactly as they do now, and evict nothing.

The present drop_kept copies the entries out and frees them after the lock is released, and I want to preserve that, because freeing a large block usually means a system call. Now release evicts as well, so both functions need the same treatment. I use a small struct, Spares, whose destructor frees what it collected. Declared before the lock_guard, it is destroyed after it, so the frees happen once kept_lock is let go. Its array needs only kept_slots entries, because it is filled under a single hold of the lock.

Keeping blocks across a miss has a consequence in allocate. Today the store has just been emptied when aligned is called, at least in a single thread, so idle blocks do not compete for address space. With some still kept, aligned could fail under a tight ulimit -v where it succeeds now, and the code would fall through to std::malloc and a block off huge-page bounds. So when aligned fails, I free every kept block and try it once more before accepting the ordinary block.

The last resort before the new-handler must still release everything, not just the size of the request, since fragmentation may mean that matching bytes are not enough. drop_kept therefore takes the wanted number of bytes, and SIZE_MAX asks for all of them: the kept sizes cannot add up to that, so its loop runs until the store is empty. Its return value keeps its meaning, so the retry loop continues only if something was actually freed.

The choice of a block on a hit does not change. The smallest one that fits still wins, and between equal sizes the lower index still wins, which now means the older of the two. The comments on the store and on take_kept both say that every block is handed back on a miss, so they have to be reworded along with the code.

A test has to link this allocator and compare addresses from a single thread. One case fills the four slots with small large blocks, frees a bigger one, requests that size again and expects the same pointer. Another keeps two blocks, the older one big enough to cover a much smaller request that neither suits, makes that request, and expects the newer block back when its own size is requested. A third, under a limited address space, should check that a large request still starts on a huge-page bound when giving up the kept blocks makes room for it.

@@ -71,9 +71,14 @@
 // fresh block is a mapping the kernel clears page by page on first touch
 // (on a virtual machine the host faults each page in as well), a kept one
 // is ready. A 12-section ladder's run mapped 74 MB for a peak of 19 MB.
-// Few and small enough to matter little, and a large request none of them
-// holds hands them all back before it maps anew, so the run's peak stays
-// about where it was.
+// Few and small enough to matter little. The next request is most like the
+// last blocks freed, so the blocks kept longest are the ones to go:
+// - a block freed when there is no room for it takes the place of the
+//   oldest, as many as it needs;
+// - a large request none of them suits hands back the oldest before it maps
+//   anew, until they come to its own size or none is left. What it maps is
+//   then no more than what went, or nothing is kept beside it, so the run's
+//   peak stays about where it was.
 struct Kept {
     void* block;       // as malloc returned it
     std::size_t size;  // malloc_usable_size
@@ -81,28 +86,54 @@
 constexpr int kept_slots = 4;
 constexpr std::size_t kept_limit = std::size_t{32} << 20;  // bytes kept at once
 std::mutex kept_lock;
-Kept kept[kept_slots];
+Kept kept[kept_slots];  // the first kept_count of them, longest kept first
 int kept_count = 0;
 std::size_t kept_bytes = 0;
 
-// Frees every kept block; false when there was none.
-bool drop_kept() {
-    Kept spare[kept_slots];
-    int spares = 0;
-    {
-        std::lock_guard<std::mutex> hold(kept_lock);
-        for (int i = 0; i < kept_count; ++i) spare[spares++] = kept[i];
-        kept_count = 0;
-        kept_bytes = 0;
-    }
-    for (int i = 0; i < spares; ++i) std::free(spare[i].block);
-    return spares > 0;
+// Takes the kept block at `i` out and closes the gap, so the others stay in
+// the order they were freed. The caller holds kept_lock.
+Kept take_out(int i) {
+    const Kept found = kept[i];
+    --kept_count;
+    for (; i < kept_count; ++i) kept[i] = kept[i + 1];
+    kept_bytes -= found.size;
+    return found;
+}
+
+// Kept blocks on their way back to malloc. Unmapping them is system calls
+// no other thread need wait for: declared before the lock is taken, this
+// frees them after it is let go.
+struct Spares {
+    void* blocks[kept_slots];
+    int count = 0;
+
+    // Takes out the block kept longest (there is one) and returns its size.
+    // The caller holds kept_lock.
+    std::size_t take_oldest() {
+        const Kept oldest = take_out(0);
+        blocks[count++] = oldest.block;
+        return oldest.size;
+    }
+
+    ~Spares() {
+        for (int i = 0; i < count; ++i) std::free(blocks[i]);
+    }
+};
+
+// Frees the blocks kept longest until they come to `wanted` bytes or none
+// is left (SIZE_MAX: every one); false when there was none.
+bool drop_kept(std::size_t wanted) {
+    Spares spares;
+    std::lock_guard<std::mutex> hold(kept_lock);
+    for (std::size_t freed = 0; freed < wanted && kept_count > 0;)
+        freed += spares.take_oldest();
+    return spares.count > 0;
 }
 
 // The smallest kept block that holds `whole`, the huge pages a request
 // takes (a block that held less would leave its tail on small pages)
-// and not more than twice as much; {nullptr, 0}, and every kept block
-// freed, when none.
+// and not more than twice as much; {nullptr, 0} when none, and the oldest
+// kept blocks freed to make way for a fresh one of that size.
 Kept take_kept(std::size_t whole) {
     {
         std::lock_guard<std::mutex> hold(kept_lock);
@@ -111,29 +142,25 @@
             if (kept[i].size >= whole && kept[i].size / 2 <= whole &&
                 (best < 0 || kept[i].size < kept[best].size))
                 best = i;
-        if (best >= 0) {
-            const Kept found = kept[best];
-            kept_bytes -= found.size;
-            kept[best] = kept[--kept_count];
-            return found;
-        }
-    }
-    drop_kept();
+        if (best >= 0) return take_out(best);
+    }
+    drop_kept(whole);
     return Kept{nullptr, 0};
 }
 
 void release(void* block) {
     if (!block) return;
     const std::size_t size = malloc_usable_size(block);
-    if (size >= advised_from && size <= kept_limit) {
-        std::lock_guard<std::mutex> hold(kept_lock);
-        if (kept_count < kept_slots && kept_bytes + size <= kept_limit) {
-            kept[kept_count++] = Kept{block, size};
-            kept_bytes += size;
-            return;
-        }
-    }
-    std::free(block);
+    if (size < advised_from || size > kept_limit) {
+        std::free(block);
+        return;
+    }
+    Spares spares;
+    std::lock_guard<std::mutex> hold(kept_lock);
+    // Ends at the latest with none kept: the block alone is within the limit.
+    while (kept_count == kept_slots || kept_bytes + size > kept_limit) spares.take_oldest();
+    kept[kept_count++] = Kept{block, size};
+    kept_bytes += size;
 }
 
 // As the standard operator new: the new-handler is called until it frees
@@ -160,7 +187,11 @@
     }
     for (;;) {
         if (large) {
-            if (void* block = aligned(whole)) {
+            void* block = aligned(whole);
+            // The blocks still kept hold address space: where it is short,
+            // they go before this one is placed off huge-page bounds.
+            if (!block && drop_kept(SIZE_MAX)) block = aligned(whole);
+            if (block) {
                 advise_huge_pages(block, whole);
                 return block;
             }
@@ -171,7 +202,7 @@
         }
         // Blocks kept for reuse go back before memory is reported short
         // (under ulimit -v their mappings are address space held).
-        if (drop_kept()) continue;
+        if (drop_kept(SIZE_MAX)) continue;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
